The calculator page tests run the exchange form with three inputs and the foreign savings form with one, so a form that shows a stale or wrong result on a later calculation goes unnoticed. The check that a non-numeric amount leaves the result empty, and the check that February 30 is refused, would also pass if the page's script gave no answer.

Please cover repeated calculations on both forms in one window, with savings deposits on either side of and across the interest tax changes, and make those two refusals count only when the page really answers.

The test that works on the sandbox data drives the exchange form three times: 1,000 dollars to renminbi, the same amount to yen, and the amount abc. It drives the foreign savings form once, with 10000 dollars for one year from 2007-01-01. The table of formula cases covers the script's functions with far more inputs, but those calls bypass the form. Reading the fields, passing them to the script and writing the results back are therefore checked for very few inputs.

The second weakness is in what an empty result proves. The helper text reads innerText through run and calls toString on the QVariant. If the element is missing or the script never answers, run probably hands back an invalid QVariant, and toString turns that into an empty string. The check after the amount abc asks only whether the converted text is empty, so a page that gave no answer would satisfy it just as well as a page that refused the amount.

The February check has the same shape. It reads ok from the object that runJson returns, and a missing ok also reads as false through toBool. EXPECT_FALSE on 2008-02-30 therefore cannot distinguish a refused date from a call that returned nothing useful. Neither check is wrong; each one simply accepts too much.

For text, I make the type of the answer part of the check. An element with no content still answers with a string, and a missing answer does not. Comparing userType with QMetaType::QString separates the two, and I put the element's id in the failure message. The check belongs in text rather than beside the abc case, because every read through text then gets it. I use EXPECT, so the function can still return its QString as before.

I do not put the same check into run. Some scripts are run only for their effect, such as the assignments to form fields, and I expect the polling while a page opens to see answers of other kinds. A strict rule there would need exceptions, whereas text always expects a string.

For the date, I place an accepted neighbour beside the refused one: the same savings call with 2008-02-29, which exists because 2008 is a leap year. It must read ok as true. If the script stopped answering, this check would fail, so the refusal of February 30 no longer stands alone. I considered requiring ok to be present in the refused answer, but that would pin how the script words a refusal, which is probably not a promise it makes. I also leave the maturity of the February 29 deposit alone, since this check is only about which dates are accepted.

The form cases become two small tables, walked inside the existing test in a single window per page. Reusing the window is deliberate. With a fresh window for each case, an output left over from the previous calculation could never show, and that is one of the faults I want to catch. Keeping the loops in the same test also means the sandbox is started and its data fetched only once for them.

Repeated calculation has its own trap: if two neighbouring rows expected the same output, a button that did nothing would pass the second row. I order the rows so that neighbours always differ, in the converted amount for exchange and in the total for savings. I do not clear the outputs between rows, because for the amount abc the page itself has to empty the result, and clearing it from the test would hide a failure to do so.

The exchange rows stay with what the present checks already establish. Dollars sold at 708.23 per 100 turn 1,000 into 7,082.30 today. The same quote gives 84,987.60 for 12,000 and 17,705.75 for 2500, the latter typed without a separator. Yen keeps the existing 148,788 for 1,000 dollars. The amount abc appears once for each target currency, and each time a valid amount follows it, so the form also has to recover after a refusal.

The savings rows use the one-year dollar rate of 3.35, so 10000 earns 335.00. The existing case from 2007-01-01 has 226 days at 20 % and 139 at 5 %, which gives a tax of 47.86. With 20000 the interest is 670.00 and the tax 670 × 52.15 / 365, or 95.73 after rounding. That leaves 574.27 net and a total of 20,574.27. Doubling the rounded tax would give 95.72, so this row also shows that rounding happens after the amount is applied.

The other rows change only the start date. From 2007-08-15 every day of the deposit falls in the 5 % period, so the tax is 16.75 and the total 10,318.25. From 2009-01-01 there is no tax, the form has to show 0.00, and the total is 10,335.00. A deposit from 1999-05-01 has 182 of its 366 days at 20 %, which makes 33.32. One from 2008-01-01 has 282 of 366 days at 5 %, which makes 12.91. The day counts agree with the hand-worked savings cases that the script is already held to.

Driving the forms from tables needs a few helpers in place of the scripts assembled in the test. At present pick is a string holding a JavaScript function, and it does nothing when no option carries the requested text, so the form would go on with whatever was selected. The replacement reports whether it found the option and fails the test with the element and the name. It still takes the last matching option, as the present loop does. Filling a field and pressing the calculate button become one-line helpers, and the loan page uses the latter as well.

I keep the explicit onchange calls on the savings page. Setting selectedIndex from script fires no change event, and the rate is filled by those handlers. I do not hide the call inside the selection helper, because the exchange steps do not call onchange today and I do not want to depend on what a handler there might do. The rate is now checked right after the handlers run and before the first calculation, so a wrong rate is reported before it distorts every row.

The failure messages matter more once there are loops. The exchange check prints the amount and the target currency, and the savings checks print the name of the case. Comparing as std::string against the table's text follows the way the formula test already compares the maturity. All the checks inside the loops are EXPECT, so one bad row does not hide the rows after it, and the windows are still closed at the end. The comment at the top of the file should mention the repeated form calculations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calculator pages in the browser engine: their script's formulas held
 // to the client's table of cases, the pages over the data files that the
-// server-time thread fetched from the sandbox, bad data shown as "暂无数据"
+// server-time thread fetched from the sandbox, the exchange and savings forms
+// calculated repeatedly in one window, bad data shown as "暂无数据"
 // without a script error, a missing page, the window's page commands, and a
 // bank time that never arrives.
 
@@ -107,7 +108,34 @@
 
 QString text(TFormEG *window, const QString &id)
 {
-    return run(window, QStringLiteral("document.getElementById('%1').innerText").arg(id)).toString();
+    const QVariant v = run(window, QStringLiteral("document.getElementById('%1').innerText").arg(id));
+    // An empty element still answers with a string. A missing element or a script that never
+    // answered does not, and must not pass for an empty text.
+    EXPECT_EQ(v.userType(), int(QMetaType::QString)) << id.toStdString();
+    return v.toString();
+}
+
+// Selects the option with the visible text `name`; fails the test when the list has none. Setting
+// selectedIndex fires no change event, so a page that needs its onchange gets it from the caller.
+void choose(TFormEG *window, const QString &id, const QString &name)
+{
+    const QString script = QStringLiteral(
+        "(function(id, name){var s=document.getElementById(id), found=false;"
+        "for(var i=0;i<s.options.length;++i) if(s.options[i].text==name){s.selectedIndex=i;found=true;}"
+        "return found;})('%1','%2')");
+    EXPECT_TRUE(run(window, script.arg(id, name)).toBool()) << id.toStdString() << ": " << name.toStdString();
+}
+
+// Types `value` into an input field.
+void fill(TFormEG *window, const QString &id, const QString &value)
+{
+    run(window, QStringLiteral("document.getElementById('%1').value='%2';").arg(id, value));
+}
+
+// Presses the page's calculate button.
+void calculate(TFormEG *window)
+{
+    run(window, QStringLiteral("document.getElementById('btnCalc').click();"));
 }
 
 // Fetches the server time and the data files from the sandbox, as the client
@@ -183,12 +211,58 @@
     EXPECT_EQ(run(window, QStringLiteral("Calc.toText(1.005, 2)")).toString(), QStringLiteral("1.01"));
     EXPECT_EQ(run(window, QStringLiteral("Calc.toText(0.1 + 0.2, 2)")).toString(), QStringLiteral("0.30"));
     EXPECT_EQ(run(window, QStringLiteral("Calc.toText(-0.001, 2)")).toString(), QStringLiteral("0.00"));
+    // February 29 is a date in 2008. A script without an answer would read as not ok too, so this
+    // shows that the next check sees a real refusal.
+    EXPECT_TRUE(runJson(window, QStringLiteral("Calc.savings(100, 3, '2008-02-29', 12, '', 2)"))
+                    .value(QStringLiteral("ok")).toBool());
     // February 30 is not a date, so ok must be false.
     EXPECT_FALSE(runJson(window, QStringLiteral("Calc.savings(100, 3, '2008-02-30', 12, '', 2)"))
                      .value(QStringLiteral("ok")).toBool());
     window->close();
     EXPECT_TRUE(g_scriptErrors.isEmpty()) << g_scriptErrors.join(u'\n').toStdString();
 }
+
+// One calculation on the exchange page: dollars sold at the sandbox's quote of 708.23 per 100.
+struct ExchangeFormCase {
+    const char *to;
+    const char *amount; // as typed
+    const char *converted;
+};
+
+// Calculated in this order in one window. Neighbouring rows expect different results, so a result
+// left over from the row before is noticed. A non-numeric amount leaves the result empty, and the
+// form has to work again after it.
+const ExchangeFormCase kExchangeFormCases[] = {
+    // A thousands separator in the amount is accepted.
+    {"人民币", "1,000", "7,082.30"},
+    {"日元", "1,000", "148,788"},
+    {"日元", "abc", ""},
+    {"日元", "1,000", "148,788"},
+    {"人民币", "12,000", "84,987.60"},
+    {"人民币", "abc", ""},
+    {"人民币", "2500", "17,705.75"},
+};
+
+// One calculation on the savings page: dollars for one year at the sandbox's rate of 3.35 %.
+struct SavingsFormCase {
+    const char *name;
+    const char *amount, *start;
+    const char *maturity, *interest, *tax, *net, *total;
+};
+
+// Calculated in this order in one window; neighbouring rows expect different totals.
+const SavingsFormCase kSavingsFormCases[] = {
+    // 226 days at 20 %, 139 at 5 %: 335 × 52.15 / 365
+    {"across 2007-08-15", "10000", "2007-01-01", "2008-01-01", "335.00", "47.86", "287.14", "10,287.14"},
+    // 670 × 52.15 / 365, rounded once
+    {"twice the amount", "20000", "2007-01-01", "2008-01-01", "670.00", "95.73", "574.27", "20,574.27"},
+    {"5 % throughout", "10000", "2007-08-15", "2008-08-15", "335.00", "16.75", "318.25", "10,318.25"},
+    {"untaxed", "10000", "2009-01-01", "2010-01-01", "335.00", "0.00", "335.00", "10,335.00"},
+    // 184 days untaxed, 182 at 20 %: 335 × 36.4 / 366
+    {"across 1999-11-01", "10000", "1999-05-01", "2000-05-01", "335.00", "33.32", "301.68", "10,301.68"},
+    // 282 days at 5 %, 84 untaxed: 335 × 14.1 / 366
+    {"across 2008-10-09", "10000", "2008-01-01", "2009-01-01", "335.00", "12.91", "322.09", "10,322.09"},
+};
 
 TEST(CalculatorPages, PagesShowTheSandboxDataAndCalculate)
 {
@@ -218,43 +292,37 @@
     rates->close();
 
     TFormEG *exchange = open("CalcExRate.htm");
-    // A function expression that picks an option by its visible text; the calls below append the
-    // arguments.
-    const QString pick = QStringLiteral(
-        "(function(id, name){var s=document.getElementById(id);"
-        "for(var i=0;i<s.options.length;++i) if(s.options[i].text==name) s.selectedIndex=i;})");
-    run(exchange, pick + QStringLiteral("('from','美元'); ") + pick + QStringLiteral("('to','人民币'); "
-        "document.getElementById('amount').value='1,000'; document.getElementById('btnCalc').click();"));
-    // The amount typed with a thousands separator, '1,000', is accepted.
-    EXPECT_EQ(text(exchange, QStringLiteral("converted")), QStringLiteral("7,082.30"));
-    run(exchange, pick + QStringLiteral("('to','日元'); document.getElementById('btnCalc').click();"));
-    EXPECT_EQ(text(exchange, QStringLiteral("converted")), QStringLiteral("148,788"));
-    // A non-numeric amount leaves the result empty.
-    run(exchange, QStringLiteral("document.getElementById('amount').value='abc'; document.getElementById('btnCalc').click();"));
-    EXPECT_TRUE(text(exchange, QStringLiteral("converted")).isEmpty());
+    choose(exchange, QStringLiteral("from"), QStringLiteral("美元"));
+    for (const ExchangeFormCase &c : kExchangeFormCases) {
+        choose(exchange, QStringLiteral("to"), QString::fromUtf8(c.to));
+        fill(exchange, QStringLiteral("amount"), QLatin1String(c.amount));
+        calculate(exchange);
+        EXPECT_EQ(text(exchange, QStringLiteral("converted")).toStdString(), c.converted) << c.amount << " to " << c.to;
+    }
     exchange->close();
 
     TFormEG *saving = open("CalcForeSaving.htm");
-    // Setting selectedIndex from script fires no change event, so onchange is called directly to
-    // fill the rate.
-    run(saving, pick + QStringLiteral("('currency','美元'); document.getElementById('currency').onchange(); ") + pick +
-                    QStringLiteral("('term','一年'); document.getElementById('term').onchange();"
-                                   "document.getElementById('amount').value='10000';"
-                                   "document.getElementById('start').value='2007-01-01';"
-                                   "document.getElementById('btnCalc').click();"));
+    // onchange is called directly to fill the rate.
+    choose(saving, QStringLiteral("currency"), QStringLiteral("美元"));
+    run(saving, QStringLiteral("document.getElementById('currency').onchange();"));
+    choose(saving, QStringLiteral("term"), QStringLiteral("一年"));
+    run(saving, QStringLiteral("document.getElementById('term').onchange();"));
     EXPECT_EQ(run(saving, QStringLiteral("document.getElementById('rate').value")).toString(), QStringLiteral("3.35"));
-    EXPECT_EQ(text(saving, QStringLiteral("maturity")), QStringLiteral("2008-01-01"));
-    // 10000 at 3.35% for one year is 335.00; 335.00 - 47.86 = 287.14 net, and 10,287.14 with the
-    // principal.
-    EXPECT_EQ(text(saving, QStringLiteral("interest")), QStringLiteral("335.00"));
-    EXPECT_EQ(text(saving, QStringLiteral("tax")), QStringLiteral("47.86"));
-    EXPECT_EQ(text(saving, QStringLiteral("net")), QStringLiteral("287.14"));
-    EXPECT_EQ(text(saving, QStringLiteral("total")), QStringLiteral("10,287.14"));
+    for (const SavingsFormCase &c : kSavingsFormCases) {
+        fill(saving, QStringLiteral("amount"), QLatin1String(c.amount));
+        fill(saving, QStringLiteral("start"), QLatin1String(c.start));
+        calculate(saving);
+        EXPECT_EQ(text(saving, QStringLiteral("maturity")).toStdString(), c.maturity) << c.name;
+        EXPECT_EQ(text(saving, QStringLiteral("interest")).toStdString(), c.interest) << c.name;
+        EXPECT_EQ(text(saving, QStringLiteral("tax")).toStdString(), c.tax) << c.name;
+        EXPECT_EQ(text(saving, QStringLiteral("net")).toStdString(), c.net) << c.name;
+        EXPECT_EQ(text(saving, QStringLiteral("total")).toStdString(), c.total) << c.name;
+    }
     saving->close();
 
     TFormEG *loan = open("CalcLoan.htm");
     // Calculated with the page's default inputs.
-    run(loan, QStringLiteral("document.getElementById('btnCalc').click();"));
+    calculate(loan);
     EXPECT_EQ(text(loan, QStringLiteral("payment")), QStringLiteral("8,606.64"));
     EXPECT_EQ(text(loan, QStringLiteral("totalInterest")), QStringLiteral("3,279.72"));
     loan->close();
